A dialog is fitted to the screen only when it opens. If the resolution drops or a monitor is unplugged while it is open, the dialog can be left partly or wholly out of reach. The main window, hidden meanwhile, then comes back at its old position even if no screen shows that place any more. After such a screen change, a dialog in its normal window state should come back inside the available area and shrink as far as its contents allow if it is too large. The main window should reappear inside its screen too. Without a screen change, everything stays as it is.

DialogBase::open calls fitIntoScreen once, stores mainWindow_.pos() in mainWindowPosition_, shows the dialog and hides the main window. From then on nothing there reacts to the screen. That is fine while the desktop stays the same, but these dialogs replace the main window for as long as they are open, and during that time a laptop can be undocked, a projector disconnected or a resolution changed.

The return of the main window makes this worse. closeEvent moves it to mainWindowPosition_, shows it and creates a KeptPosition, which by its own comment undoes any move for a moment, with kPlacingMilliseconds at 1500. The purpose is sound, since a window manager may otherwise put the window anywhere. But when the stored position lies on a monitor that is gone, the same mechanism works against a window manager that tries to rescue the window.

An example with numbers: the available area is 1920 by 1080, the dialog's frame is 800 by 600 at (1000, 400), and the main window's frame is 700 by 500 at (1100, 50). The area then becomes 1280 by 720 with its origin at (0, 0). Today open does nothing further, so unless the system steps in, the dialog still ends at x 1800 and y 1000. On closing, the main window is sent to (1100, 50), which leaves 180 of its 700 pixels on the screen. With the change, the dialog moves to (480, 120) and the main window comes back at (580, 50).

Qt already reports what I need. QScreen::availableGeometryChanged covers a new resolution and a resized taskbar, and QGuiApplication::screenRemoved covers a lost monitor. One helper, onScreenChange, connects a callback to both for the lifetime of a receiver object. It also listens to screenAdded, so that a monitor plugged in after the dialog opened is followed as well. Because the receiver is the context object of each connection, nothing has to be disconnected when the dialog or the KeptPosition is destroyed.

The callbacks have to be queued. Qt announces a removed screen before it hands that screen's windows over to another one, so a direct call would still measure the screen that is disappearing. With Qt::QueuedConnection the callback runs from the event loop, when screen() answers with the window's new home. The callback takes no arguments, so it never touches the pointer to the removed screen. Several changes in quick succession only repeat a calculation that settles on the same place.

I could call fitIntoScreen again instead, but that is the opening placement: the dialog is centred on the main window at its design size. Repeating it would throw away a size or place the user has chosen since, and it would measure against a main window that is hidden. I prefer to start from the dialog's present geometry and change as little as possible. keptInside is declared for exactly that, as it moves a rectangle only as far as it must.

Size needs attention only when the dialog no longer fits. In that case I ask fittedSize with the current size in place of the design size, so the existing rules for shortening texts decide how small the dialog can get. Suppose a dialog measures 1190 by 760 inside a frame that adds 10 by 40, and the available area shrinks to 1024 by 768. The room inside the frame is then 1014 by 728, so fittedSize is asked to fit that room, and the dialog goes to the corner of the area if it fits. A dialog that already fits keeps its size, and its texts are not measured again.

There is one trap in shrinking a window that is already shown. Its layout has set a minimum size from the full texts, and resize respects that minimum. I therefore activate the layout after fittedSize and before resize, so that the minimum follows the shortened texts. fittedSize probably tolerates a second call on the same window, since it works from the layout's needs, but that still has to be checked against its implementation.

For the main window only mainWindowPosition_ has to change while the dialog is open. Correcting the stored position at the moment of the screen change, rather than checking it in closeEvent, keeps the ordinary case exact: if no screen changes, closeEvent uses the very value that open stored, even for a window the user has deliberately pushed partly over an edge. The comment in closeEvent has to mention the exception, because "where it was" is no longer the whole truth.

KeptPosition needs the same correction for its short life. Otherwise a screen lost just after the dialog closes would leave it defending an unreachable position. It updates position_ first and moves the window second, so that its own filter accepts the move. This also works if the window it holds is itself a dialog that corrects its own place: the filter may undo that first move, but the later callback brings the window to the corrected position.

Maximised, full-screen and minimised windows are left alone, since the window manager decides their place. If Qt reports no screen at all, the position also stays untouched. One consequence should be accepted knowingly: after any screen change, a dialog that straddles two monitors is drawn wholly into the one Qt assigns it to. I find that reasonable at such a moment. Drop-down widths are not recalculated here.

A test can work without real hardware, because Qt signals can be emitted from outside the class. It should open a dialog, move it past the edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the available area. A second test should open the dialog with the main window past the edge, emit the signal, close the dialog and check where the main window reappears. A third should do the same without the signal and expect the old position unchanged, which pins down that ordinary closing is unaffected.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,21 +14,69 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace kelmar::dialogs {
 namespace {
 
 // The system's names of the Cancel buttons.
 constexpr const char* kCancelNames[] = {"cmdCancel", "CancelButton"};
 
+// Calls settle after each change of a screen's room for windows and after each loss of a screen,
+// for as long as receiver lives. The calls are queued: Qt tells of a lost screen before it has
+// given that screen's windows to another one.
+void onScreenChange(QObject& receiver, const std::function<void()>& settle) {
+    auto follow = [&receiver, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &receiver, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &receiver, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &receiver, settle, Qt::QueuedConnection);
+}
+
+// Whether window has a place of its own; in the other states the window manager gives it one.
+bool freelyPlaced(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// position moved, as little as it takes, so that window with its frame lies inside its screen there.
+QPoint positionInsideScreen(const QWidget& window, QPoint position) {
+    const QScreen* screen = window.screen();
+    if (!screen || !freelyPlaced(window)) return position;
+    return keptInside(QRect(position, window.frameGeometry().size()), screen->availableGeometry()).topLeft();
+}
+
+// Brings an open window back inside its screen: made smaller only when it no longer fits, and
+// moved no further than needed, so a size and place the user chose are kept where they can be.
+void keepInsideScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !freelyPlaced(window)) return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize inside = screen->availableGeometry().size() - frame;
+    if (window.size() != window.size().boundedTo(inside)) {
+        const QSize size = fittedSize(window, window.size(), inside);
+        // The minimum size the layout set for the whole texts would hold the window open.
+        if (QLayout* layout = window.layout()) layout->activate();
+        window.resize(size);
+    }
+    window.move(positionInsideScreen(window, window.pos()));
+}
+
 // A window manager places a window anew each time it is shown again, wherever it likes. For a
 // moment after the main window comes back, any such move is undone, so it stays where the user
-// put it; then it lets go, and the window is the user's again.
+// put it (inside its screen, should that change meanwhile); then it lets go, and the window is
+// the user's again.
 class KeptPosition final : public QObject {
 public:
     static constexpr int kPlacingMilliseconds = 1500;
 
     KeptPosition(QWidget& window, QPoint position) : QObject(&window), window_(window), position_(position) {
         window.installEventFilter(this);
+        onScreenChange(*this, [this] {
+            // The new position first: the filter undoes a move to any other.
+            position_ = positionInsideScreen(window_, position_);
+            window_.move(position_);
+        });
         QTimer::singleShot(kPlacingMilliseconds, this, &QObject::deleteLater);
     }
 
@@ -59,6 +108,12 @@
     mainWindowPosition_ = mainWindow_.pos();
     show();
     mainWindow_.hide();
+    // A monitor can be unplugged or its resolution changed while the dialog is open. The main
+    // window is hidden then, so only the place it comes back to is corrected.
+    onScreenChange(*this, [this] {
+        keepInsideScreen(*this);
+        mainWindowPosition_ = positionInsideScreen(mainWindow_, mainWindowPosition_);
+    });
 }
 
 void DialogBase::fitIntoScreen() {
@@ -79,7 +134,8 @@
 }
 
 void DialogBase::closeEvent(QCloseEvent* event) {
-    // Shown again where it was, whatever the window manager would choose.
+    // Shown again where it was, whatever the window manager would choose; after a screen change
+    // the position has already been brought inside the screen.
     mainWindow_.move(mainWindowPosition_);
     mainWindow_.show();
     new KeptPosition(mainWindow_, mainWindowPosition_);
